A silence longer than the timeout should end everything the battery monitor driver received before it, but two cases escape. Parameters that arrive without an info record are kept however long the silence lasts. A loss is also missed when a new frame arrives before the next `update` step. Either way, a newly docked battery can be reported with the previous one's parameters, and a polling driver does not ask for the new ones. Both cases should start afresh. If the battery was connected, `on_disconnect` should come before the new frame's records are taken, and the driver should need info and parameters again before reporting.

The driver treats a monitor that is silent for longer than `SILENCE_TIMEOUT_US`, one second, as gone. The only place that applies this rule is `update`, and there it sits inside `if (_info_received)`. The rule therefore depends on which record happened to come first, and on `update` running between the end of the silence and the next record. Neither condition has anything to do with whether the monitor was silent.

The first gap is a parameters record that arrives without an info record. This can happen when the info is lost on the bus, or when a late answer arrives just after a reset. `_parameters_received` is then true while `_info_received` is false, so `update` skips the silence check at every step and goes straight to the info request. The flag has no age limit.

Suppose parameters arrive alone at 5.000000 s, and nothing more is heard until another battery sends its info at 60 s. Today the parameters flag is still set at 60 s. Once the info is in, the next due step sends only `BATTERY_STATUS`, because `!_parameters_received` is false. A battery counts as connected from the first status after its info and parameters, so that status leads to `on_connected` with the new info and the parameters from 5 s. The driver does not request the right parameters as long as the monitor keeps talking. With the silence check taken out of the info condition, the first step after 6.000000 s clears the flag. After the info at 60 s, the driver then asks for both parameters and status.

The second gap is a race between the two paths. Each record stamps `_last_frame_time`, so a record that ends a silence also erases the evidence of it. Take a connected battery whose last record came at 5.000000 s, a step at 5.990000 s, the next record at 6.020000 s and the next step at 6.040000 s. The silence lasted 1.02 s, but the step at 6.040000 s computes 0.02 s and sees a healthy monitor. If the battery was swapped in that second, the old flags all stand, and the new status is reported against the old parameters. The opening comment accepts a milder form of this by saying that `update` has to run regularly, but a regular step still leaves a window as wide as its own period.

I close that window by checking the silence in `on_frame`, before `for_each_message` hands over the records. In the same example, the frame at 6.020000 s finds 1.02 s of silence and calls `reset_packet_flags`. The handler gets `on_disconnect`, and only then is the new record stored. The order matters because the public copies still hold the lost battery's values while the handler runs, just as they do when a step notices the loss.

I considered putting the check in `take_record`, next to the stamp, but once per frame is the better place. A frame can carry several records, and the handler may be called between them. A slow handler must not make the second record of one frame look as if it followed a silence. The stamp itself stays where it is, after the record has been handled.

Both paths must agree on the limit, so the comparison goes into one small file-local function. It keeps the present bound: exactly 1000000 µs after the last record still counts as present, and 1000001 µs does not. I need no guard for the case where nothing has been received, because `reset_packet_flags` calls the handler only when `_connected` is true, and clearing flags that are already false does nothing. A fresh driver whose `_last_frame_time` is still 0 is therefore safe.

The request schedule in `update` stays as it is. With the info received and no silence, the driver asks once per `STATUS_PERIOD_US` and then returns. After a reset, the same step goes on to the info request, so a polling driver begins searching at once. I keep that fall-through on purpose.

Two effects are visible to an owner. `on_disconnect` can now come from `on_frame` as well as from `update`. The driver is used from one thread only, so this adds no locking question. Also, a driver without polling that hears a status after a long silence no longer reports it until info and parameters have come again, which already happens today when a step runs first. A process that stalls for over a second with frames queued is treated the same way, whichever path runs first.

Tests should pin down both gaps with a stepped clock. One sends parameters alone, steps past the timeout, sends a new info and expects both requests from a polling driver. The other connects, lets 1000001 µs pass without a step, sends a status and expects one `on_disconnect` and no `on_updated`. The same sequence at exactly 1000000 µs should still report the status and no loss.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of one battery monitor from the records it sends and, when polling, asks for
  * them. Each record of a frame goes through take_record, which stores it and raises a received
- * flag; update reads those flags to choose the next request and to declare the battery gone after
- * silence. Requests go from info alone, to parameters and status together, then to status alone.
- * The two paths meet in the flags and the time of the last record, so update has to run regularly
- * even without polling, or a loss goes unnoticed.
+ * flag; update reads those flags to choose the next request. A silence longer than the timeout
+ * ends all that was received before it: every flag is cleared, so that the records of two
+ * batteries never mix, and a connected battery is declared gone.
+ * Requests go from info alone, to parameters and status together, then to status alone.
+ * The two paths meet in the flags and the time of the last record. A new record hides the silence
+ * before it from update, so on_frame checks for one as well before it takes the records. update
+ * still has to run regularly even without polling, or a loss goes unnoticed until the next frame.
  */
 #include "orvanta/nestbay/charger_batmon/batmon_driver.h"
 
@@ -17,6 +20,16 @@
 
 namespace batmon = msgs::batmon;
 
+namespace {
+
+// The one rule for a loss, shared by update and on_frame so that both draw the line at the same
+// microsecond.
+bool silence_passed(int64_t now, int64_t last_frame_time) {
+    return now - last_frame_time > BatmonDriver::SILENCE_TIMEOUT_US;
+}
+
+}  // namespace
+
 BatmonDriver::BatmonDriver(net_device::NetDevice& device, bool poll, Clock clock)
     : _poll(poll), _buffer{}, _device(device), _clock(std::move(clock)) {}
 
@@ -24,6 +37,11 @@
     (void)device;
     if (frame.protocol != msgs::PROTOCOL_BATMON) {
         return;
+    }
+    // Once per frame and not per record: the handler may take its time between two records of one
+    // frame, and that is no silence of the monitor.
+    if (silence_passed(_clock(), _last_frame_time)) {
+        reset_packet_flags();
     }
     msgcodec::for_each_message(frame.data.data, frame.data.len,
                                [this](const msgcodec::MessageInfo& record) { take_record(record); });
@@ -70,28 +88,30 @@
             debug("batmon: ERROR unknown message");
             break;
     }
-    // Any record, even one that was too short or unknown, shows the monitor is there.
+    // Any record, even one that was too short or unknown, shows the monitor is there. on_frame has
+    // already checked the silence before it, so the new time hides no loss.
     _last_frame_time = _clock();
 }
 
 void BatmonDriver::update() {
     const int64_t now = _clock();
-    if (_info_received) {
-        // With the last record at 5.000000 s, a step at 6.000000 s still finds the monitor
-        // present, and a step one microsecond later resets.
-        if (now - _last_frame_time <= SILENCE_TIMEOUT_US) {
-            if (_poll && now - _last_request_time > STATUS_PERIOD_US) {
-                _last_request_time = now;
-                if (!_parameters_received) {
-                    send_request(batmon::RequestType::BATTERY_PARAMETERS);
-                }
-                send_request(batmon::RequestType::BATTERY_STATUS);
-            }
-            return;
-        }
+    // With the last record at 5.000000 s, a step at 6.000000 s still finds the monitor present,
+    // and a step one microsecond later resets. This does not depend on the info: parameters that
+    // came without it must not wait for the info of the next battery.
+    if (silence_passed(now, _last_frame_time)) {
         // The step then goes on to the info request below, so a polling driver starts searching
         // again without waiting for the next step.
         reset_packet_flags();
+    }
+    if (_info_received) {
+        if (_poll && now - _last_request_time > STATUS_PERIOD_US) {
+            _last_request_time = now;
+            if (!_parameters_received) {
+                send_request(batmon::RequestType::BATTERY_PARAMETERS);
+            }
+            send_request(batmon::RequestType::BATTERY_STATUS);
+        }
+        return;
     }
     if (_poll && now - _last_request_time > INFO_PERIOD_US) {
         _last_request_time = now;
@@ -101,7 +121,8 @@
 
 void BatmonDriver::reset_packet_flags() {
     // The handler is called before the flags are cleared, so is_connected() is still true inside
-    // on_disconnect.
+    // on_disconnect. The copies still hold the lost battery's records there, also when a new frame
+    // brought the loss to light.
     if (_connected && _handler != nullptr) {
         _handler->on_disconnect();
     }
